The chat input tests open microphone mode once per test. Nothing checks a second dictation in the same panel, so a delayed start or a finish left over from the first opening could break the next one unnoticed.

Please cover using the microphone again. Reopening the mode within the start delay, after the close button, a hidden chat or a coordinator reset, should start recording only when the new opening's delay runs out. After a finished dictation, or one cancelled by closing or hiding, a second dictation should record, stop and deliver its own transcript. Keep the existing checks.

The microphone tests each follow one opening of the mode to at most one ending. The early-leaving test advances the clock by 50 ms, leaves in the way its row names, and then moves the clock well past the delay to see that no start fires. The cancelling test leaves during a live recording and checks that nothing is transcribed. Both finish once the panel is back in text mode, and neither presses the microphone button a second time.

That matters because the mode keeps state per opening. ChatMicrophoneMode has a counter of openings and endings, so that a delayed start belongs to one opening, and a flag that says a finish was already asked for in this opening. A single opening exercises neither across a boundary. If the flag were not cleared on the next opening, the second dictation could not be finished, and the present checks would still pass.

The clearest example is the close row. With the present lines the mode opens at 0 ms and is closed at 50 ms, and after another 1000 ms the start count is 0. An implementation that only asks whether the mode is on when the timer fires gives the same 0, because the mode is off at 100 ms. The check therefore cannot tell a start tied to its opening from one tied to the current mode.

With the new test the mode is opened at 0 ms, left at 50 ms and opened again at once, still at 50 ms. At 100 ms, when the first opening's start would have been due, I expect no start event and no access request. At 149 ms the start count is still 0, and at 150 ms it becomes 1. The weaker implementation would start at 100 ms and fail the first of these checks. After the pending work has run, the recorder must really be recording.

I give this test three rows: the close button, a hidden chat and the coordinator's reset notice. They are three separate entry points into leaving the mode, so each deserves a row. In the hidden row the panel has to be shown again before the second click, and calling show on a panel that is already visible does no harm in the other two rows, so the body needs no branch for it.

I leave the send button out of that table on purpose. Sending before any recording exists goes through the finishing path, and what that path puts in the field when there is no audio still has to be checked. If it put a text there, the primary button would send instead of dictating, and the row would test something else. The early-leaving test keeps its own send row with the same expectations.

The second need is a complete second dictation after the first has ended. I want one helper that empties the field, shows the panel, dictates, presses send, answers the request and checks the result. It reads the start and stop counts beforehand and expects each to rise by exactly one, because some callers arrive with a stop already logged. Absolute numbers would tie the helper to the history of one test.

For the finishing test, take the row whose transcript leaves "Book a flight" in the field. The present lines end with the focus back in the text field and one stop logged. With the new lines the field is emptied and the second dictation brings the stop count from 1 to 2. Exactly one request is pending, and the answer " Second try " arrives trimmed as "Second try". Emptying the field is necessary, since a filled field makes the primary button send. It also covers the row where a failed request leaves an error text behind.

For the cancelling test the same helper runs after the close and hide rows. Here it also shows that the dropped recording leaves no late request: the pending list is empty before the second dictation and holds exactly one entry after it. The destroyed row has no panel to dictate in, so the test returns there after its recorder, stop and request checks. The check that the panel has left the mode still runs wherever a panel exists.

The early-leaving and cancelling tests spell out the ways of leaving as if chains, and the new test would need a third copy. I move them into one helper that takes the row's word and performs the action. The helper reports an unknown word as a failure, where the present early-leaving chain silently treats anything unrecognised as a reset. Destroying the panel stays in the cancelling test, since that ends the panel's life and is not a way of leaving a mode that can be opened again.

I considered putting the reopening into the early-leaving test itself. That would not work for the interesting interval, because that test moves the clock by 1000 ms to prove that nothing fires, and by then the first opening's deadline has long passed. A separate test keeps both proofs readable. I also considered checking the number of recorders created on the second round, but the start events, the live recording and the single request already pin down the behaviour without depending on how the audio manager builds its recorders.

One limit of the helpers is that a failed check inside them returns only from the helper, just as with dictate. In dictateAgain the pending-request check comes directly before the answer, so a missing request ends the helper before it takes from an empty list. None of this touches the panel or the mode. The new expectations rest on the mode's stated rule that a delayed start runs only for the opening that asked for it, and on the same fixture calls the single-dictation checks already use.

@@ -73,6 +73,39 @@
         // A QVERIFY failure here only returns from this helper. The calling test still goes on,
         // but it is already marked as failed.
         QVERIFY(f->audio->isRecording());
+    }
+    // Leaves the microphone mode in the way a test's row names.
+    void leaveMicrophoneMode(const QString &leave)
+    {
+        if (leave == "close")
+            panel->microphoneRow()->closeButton()->click();
+        else if (leave == "send")
+            panel->microphoneRow()->sendButton()->click();
+        else if (leave == "hide")
+            panel->hide();
+        else if (leave == "reset")
+            NotificationCenter::defaultCenter().post(ChatNotifications::resetMicrophoneMode);
+        else
+            QFAIL(qPrintable(leave));
+    }
+    // Runs one more whole dictation in a panel that has already left the mode. It must log its own
+    // start and stop, send its own request and put its own transcript in the field.
+    void dictateAgain()
+    {
+        const int starts = voiceEvents("start");
+        const int stops = voiceEvents("stop");
+        f->chat->setMessageText(QString()); // the primary button dictates only on an empty field
+        panel->show();
+        dictate();
+        QCOMPARE(voiceEvents("start"), starts + 1);
+        panel->microphoneRow()->sendButton()->click();
+        QCOMPARE(voiceEvents("stop"), stops + 1);
+        f->clock->runPending();
+        QCOMPARE(f->speech->pending.size(), 1);
+        f->speech->answer(QStringLiteral(" Second try "));
+        f->clock->runPending();
+        QVERIFY(!panel->isMicrophoneMode());
+        QCOMPARE(f->chat->messageText(), QStringLiteral("Second try"));
     }
     // Counts the "voice_recording" events whose "action" property equals the given value, such as
     // "start" or "stop".
@@ -385,6 +418,8 @@
         panel->setTextFieldFocused(false);
         f->clock->advance(ChatMicrophoneMode::leaveFocusDelayMs);
         QVERIFY(panel->isTextFieldFocused());
+        // A finish belongs to its own opening, so the next dictation can be finished too.
+        dictateAgain();
     }
 
     void leavingWithinTheDelayLeavesTheMicrophoneOff_data()
@@ -407,14 +442,7 @@
         // At 50 ms the start delay has not yet run out, so leaving happens before any recording
         // begins.
         f->clock->advance(50);
-        if (leave == "close")
-            panel->microphoneRow()->closeButton()->click();
-        else if (leave == "send")
-            panel->microphoneRow()->sendButton()->click();
-        else if (leave == "hide")
-            panel->hide();
-        else
-            NotificationCenter::defaultCenter().post(ChatNotifications::resetMicrophoneMode);
+        leaveMicrophoneMode(leave);
         // Moving well past the delay shows that no pending start fires after leaving: no start
         // event, no recorder created, no recording.
         f->clock->advance(1000);
@@ -423,6 +451,37 @@
         QCOMPARE(voiceEvents("stop"), stopEvents);
         QCOMPARE(f->microphone->recordersCreated(), 0);
         QVERIFY(!f->audio->isRecording());
+    }
+
+    void reopeningWithinTheDelayWaitsAgain_data()
+    {
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("close button") << "close";
+        QTest::newRow("chat hidden") << "hide";
+        QTest::newRow("coordinator reset") << "reset";
+    }
+    void reopeningWithinTheDelayWaitsAgain()
+    {
+        QFETCH(QString, leave);
+        makePanel();
+        panel->primaryButton()->click();
+        f->clock->advance(50);
+        leaveMicrophoneMode(leave);
+        QVERIFY(!panel->isMicrophoneMode());
+        panel->show(); // brings back the hidden chat
+        panel->primaryButton()->click();
+        QVERIFY(panel->isMicrophoneMode());
+        // The first opening's start would be due now. The mode is on again, but that start is void.
+        f->clock->advance(ChatMicrophoneMode::recordingStartDelayMs - 50);
+        QCOMPARE(voiceEvents("start"), 0);
+        QCOMPARE(f->microphone->accessRequests, 0);
+        // The second opening waits for its own full delay.
+        f->clock->advance(49);
+        QCOMPARE(voiceEvents("start"), 0);
+        f->clock->advance(1);
+        QCOMPARE(voiceEvents("start"), 1);
+        f->clock->runPending();
+        QVERIFY(f->audio->isRecording());
     }
 
     void closingAndHidingCancelTheRecording_data()
@@ -438,18 +497,19 @@
         QFETCH(QString, leave);
         makePanel();
         dictate();
-        if (leave == "close")
-            panel->microphoneRow()->closeButton()->click();
-        else if (leave == "hide")
-            panel->hide();
+        if (leave == "destroy")
+            panel.reset();
         else
-            panel.reset();
+            leaveMicrophoneMode(leave);
         QVERIFY(!f->audio->isRecording());
         QCOMPARE(voiceEvents("stop"), 1);
         f->clock->advance(1000);
         QVERIFY(f->speech->pending.isEmpty()); // dropped, not transcribed
-        if (panel)
-            QVERIFY(!panel->isMicrophoneMode());
+        if (!panel)
+            return;
+        QVERIFY(!panel->isMicrophoneMode());
+        // The dropped recording does not stand in the way of the next one.
+        dictateAgain();
     }
 
     void resetNoticeOnlyLeavesTheMode()
